The character-set benchmark holds an open to its goal by timing `tk::CharsetToUtf8` on bytes whose set is already known. A real open goes through `tk::DecodeText`, which must first find out how the bytes read, and no benchmark here times that. The step could become much slower and the program would still report every goal met. Please time the whole decode of the same text stored as UTF-8, UTF-8 with a few stray bytes, Windows-1252, and UTF-16 in both byte orders, and print each beside memcpy. Report these as figures only for now; existing goals stay as they are.

The comment at the top of the file sets a goal for both a save and an open: about 20 memcpy passes over the same text. On the open side, the only row that stands for this is `BM_CharsetToUtf8`. That benchmark makes its bytes with `Utf8ToCharset(Text(), charset)` and is told the charset through `state.range(0)`. It therefore starts at a point that an open only reaches after some work.

What an open needs is declared in `toolkit/core/charset.h`. `DecodeText` looks for a byte-order mark, reads unmarked bytes through `DetectTextEncoding`, and converts only when the bytes are neither UTF-8 nor marked UTF-8. The detection has to look at the text before anything can be converted, so its cost probably grows with the size of the file. If that scan became ten times slower, the row labelled "as an open reads" would not move, because `CharsetToUtf8` does not include the scan.

The gap is wider than one missing step, because different files take different routes. A clean UTF-8 file is scanned and then left where it is. A UTF-8 file with a few stray bytes is also kept, but the stray bytes have to be counted in `badbytes`. A Windows-1252 file is scanned and then converted. A UTF-16 file is recognised by its mark and converted from two-byte units in one of two byte orders. A single number could not stand for all of these, so I want one benchmark function that runs once for each kind of file.

I considered putting detection inside `BM_CharsetToUtf8`, but that would change what an existing goal measures. The conversion alone is still worth watching, because it tells me which half is at fault when the whole open slows down. I also considered calling `DetectTextEncoding` in a benchmark of its own and leaving the reader to add two figures together. That would leave out UTF-16, which `DecodeText` handles through its mark. Calling `DecodeText` directly measures what the user waits for.

Of the two overloads, I use the one that takes a `std::string_view` and a separate `converted` string. The other overload changes its argument, so each iteration would need a fresh 50 MB copy of the input, and that copy would either be timed or need the timer paused around it. With the view overload the input stays the same between iterations. I leave `ScanParts` at its default, which the header describes as reading the text as one part in the calling thread. That suits `RecordingReporter`, which records CPU time on the understanding that these benchmarks run on one thread.

Every input is derived from `Text()`, so each figure can be compared with a copy of the same text. The Windows-1252 file comes from `Utf8ToCharset`, and the two UTF-16 files come from `Utf8ToUtf16`, which writes the mark itself. For the stray case I replace the second letter of "Kent" with the byte 0xE9 roughly once in every 64 KB. The bytes become 4B E9 6E 74. In UTF-8, 0xE9 opens a three-byte letter and needs a continuation byte next, and 6E is not one, so each replacement gives a malformed byte. The strays are rare enough that the file should still read as UTF-8.

A benchmark like this can go wrong silently. If a detection rule changed and the stray file began to read as Windows-1252, the program would time a conversion under the name of a scan. So I decode once before the timed loop and check the outcome. For a file that converts, `Converted()` must be true and the result must equal `Text()`. For a file that stays in place, `Converted()` must be false, the output must be empty, and `badbytes` must be above zero exactly when strays were put in.

When the check fails I call `SkipWithError`, and the library then does not enter the timed loop. `RecordingReporter` ignores runs with an error, so the row drops out of the table while the console output shows the message. I leave `badbytes` out of the check for converted files, because the header does not promise its value for a single-byte text. The decode before the loop also means that any table built on first use is ready before timing starts.

The choice of floor matters. An open that converts creates a new string, so it belongs beside `BM_MemcpyFresh`, which also pays for fresh pages. The two UTF-8 cases write no text at all, so comparing them with a fresh copy would flatter them. They go beside `BM_Memcpy`, whose buffer is allocated before its loop.

I do not give the new rows a limit yet. A missed goal makes `PrintMissedSummary` return 1, and a limit guessed without a measurement could fail the program on a machine where nothing has regressed. `RunWithGoals` treats a `most` of 0 as a figure only. As an illustration, if the Windows-1252 open took 30 ms and `BM_MemcpyFresh` took 10 ms, the table would show 3.00 x with the verdict "figure only". Today the same slowdown or improvement in detection produces no row at all. The row for `BM_CharsetToUtf8` keeps its limit of 20.

For naming, `BENCHMARK_CAPTURE` gives results such as `BM_DecodeText/Utf16LE`. These are easier to read in the table than a numeric argument, and they can be written as plain strings in the goal list, since the `with` helper only joins a name to a charset number. The comments also need to follow: the top of the file should say that the open is timed as a whole and without a limit, and `BM_CharsetToUtf8` should say that it covers only the conversion.

What has to be confirmed when the program runs is that all five cases pass their check and that five more rows appear, each marked "figure only". A filtered run should leave out any row whose measurement or floor is missing, which `RunWithGoals` already does. The extra cost is memory and time: the UTF-16 inputs take two bytes for every ASCII letter, so they are larger than the 50 MB text. Each input is local to its benchmark function and is freed when that function returns.

@@ -3,6 +3,10 @@
 // the "Fresh" pair does, as a caller that makes a new string each time would. The goals: a save
 // or an open in a single-byte set of the largest sheet (100 MB) adds no more than a tenth of a
 // second or so, which is about 20 memcpy passes over the same text.
+//
+// An open first has to find out how the file's bytes read. BM_DecodeText times that together with
+// the conversion, for the same text kept as UTF-8, as UTF-8 with stray bytes, in a single-byte set
+// and as UTF-16. Its rows are figures only: no limit is set for them yet.
 #include "bench/goals.h"
 #include "toolkit/core/charset.h"
 
@@ -25,6 +29,32 @@
 		return s;
 	}();
 	return text;
+}
+
+// The kinds of file an open meets, each holding Text().
+enum class Opened { Utf8, Utf8Stray, Win1252, Utf16LE, Utf16BE };
+
+std::string OpenedBytes(Opened kind)
+{
+	switch(kind) {
+	case Opened::Utf8:
+		break;
+	case Opened::Utf8Stray: {
+		// A single-byte letter about every 64 KB, as a line pasted in from an older file leaves:
+		// too few for the text to read as anything but UTF-8.
+		std::string s = Text();
+		for(size_t at = s.find("Kent"); at != std::string::npos; at = s.find("Kent", at + (1u << 16)))
+			s[at + 1] = '\xe9';
+		return s;
+	}
+	case Opened::Win1252:
+		return tk::Utf8ToCharset(Text(), tk::CHARSET_WIN1252);
+	case Opened::Utf16LE:
+		return tk::Utf8ToUtf16(Text(), tk::TextMark::Utf16LE);
+	case Opened::Utf16BE:
+		return tk::Utf8ToUtf16(Text(), tk::TextMark::Utf16BE);
+	}
+	return Text();
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -76,6 +106,7 @@
 	state.SetLabel(tk::GetCharsetName(charset));
 }
 
+// The conversion alone, the set being known; BM_DecodeText has the whole of an open.
 void BM_CharsetToUtf8(benchmark::State& state)
 {
 	int charset = static_cast<int>(state.range(0));
@@ -88,6 +119,31 @@
 	state.SetLabel(tk::GetCharsetName(charset));
 }
 
+// What an open does with the bytes it has read: finds out how they read, and converts them when
+// they are not UTF-8. The scan is one part, on this thread, as the CPU time of one is recorded.
+void BM_DecodeText(benchmark::State& state, Opened kind)
+{
+	const std::string bytes = OpenedBytes(kind);
+	const bool converts = kind != Opened::Utf8 && kind != Opened::Utf8Stray;
+	{
+		// Bytes that read in another way than meant would time the wrong work.
+		std::string converted;
+		const tk::TextEncoding encoding = tk::DecodeText(bytes, tk::CHARSET_WIN1252, converted);
+		const bool stray = encoding.badbytes > 0;
+		const bool meant = converts ? encoding.Converted() && converted == Text()
+		                            : !encoding.Converted() && converted.empty() && stray == (kind == Opened::Utf8Stray);
+		if(!meant)
+			state.SkipWithError("the bytes do not read as this case means them to");
+	}
+	for(auto _ : state) {
+		std::string converted;
+		tk::TextEncoding encoding = tk::DecodeText(bytes, tk::CHARSET_WIN1252, converted);
+		benchmark::DoNotOptimize(encoding.badbytes);
+		benchmark::DoNotOptimize(converted.data());
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -96,15 +152,26 @@
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToCharsetFresh)->Arg(tk::CHARSET_WIN1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharsetToUtf8)->Arg(tk::CHARSET_WIN1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeText, Utf8, Opened::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeText, Utf8Stray, Opened::Utf8Stray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeText, Win1252, Opened::Win1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeText, Utf16LE, Opened::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeText, Utf16BE, Opened::Utf16BE)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
 	auto with = [](const char* name, int charset) { return std::string(name) + "/" + std::to_string(charset); };
 	const std::string kept = "as a save converts into its own buffer", fresh = "as a caller that makes a new text";
+	const std::string scanned = "a whole open that keeps the bytes", decoded = "a whole open that makes a new text";
 	return bench::RunWithGoals(argc, argv, "Character-set conversion of 50 MB against memcpy of the same text",
 	                           {{with("BM_Utf8ToCharset", tk::CHARSET_WIN1252), "BM_Memcpy", 20, kept},
 	                            {with("BM_Utf8ToCharset", tk::CHARSET_ISO8859_1), "BM_Memcpy", 20, kept},
 	                            {with("BM_Utf8ToCharset", tk::CHARSET_WIN1251), "BM_Memcpy", 20, kept},
 	                            {with("BM_Utf8ToCharsetFresh", tk::CHARSET_WIN1252), "BM_MemcpyFresh", 20, fresh},
-	                            {with("BM_CharsetToUtf8", tk::CHARSET_WIN1252), "BM_MemcpyFresh", 20, "as an open reads"}});
+	                            {with("BM_CharsetToUtf8", tk::CHARSET_WIN1252), "BM_MemcpyFresh", 20, "as an open reads"},
+	                            {"BM_DecodeText/Utf8", "BM_Memcpy", 0, scanned},
+	                            {"BM_DecodeText/Utf8Stray", "BM_Memcpy", 0, scanned},
+	                            {"BM_DecodeText/Win1252", "BM_MemcpyFresh", 0, decoded},
+	                            {"BM_DecodeText/Utf16LE", "BM_MemcpyFresh", 0, decoded},
+	                            {"BM_DecodeText/Utf16BE", "BM_MemcpyFresh", 0, decoded}});
 }
